When a kit is refused because one of its product or file records is damaged, the note gives only the kind of damage. In a kit with hundreds of files, nobody can tell which record is bad. The note should also say which product or file record is at fault and how many the kit counts. The error code, the existing wording and failed-read errors should stay as they are.

Both record loops refuse a kit in the same two ways. If `in.readRecord(record)` fails, the loop returns that `Status` untouched. If the fields do not fit, or a file's name is unsafe, it returns `in.damaged(...)` with a fixed sentence. The loop holds `i` and `count` at that moment, but neither reaches the `Status`. The sentence "a file record runs past its size" is therefore the same for the first record and for the last, and whoever builds or repairs the kit has to search the whole table by hand.

The position belongs in the note, because `Status::note` is meant for what else a person must know, and `describe_status` prints it after the reason. I want one small helper, `at_record`, that takes a `Status` and appends the kind of record, its number and the total. Passing the index and count into `readRecord` would cover only the failures found there, and the field and name checks in the loops would still need their own formatting. A helper that works on a finished `Status` serves all of these returns alike. Appending in parentheses also keeps each existing sentence whole at the start of the note, so code that looks for that sentence inside the note still finds it. A comparison of the entire note would no longer match, so I still have to check whether any test makes one.

Take a kit that counts 340 file records, where the twelfth is too short for its fields. At present `i` is 11 and the note reads "a file record runs past its size". With the helper it reads "a file record runs past its size (file record 12 of 340)". Likewise, if the second of three product records is too short, the note changes from "a product record runs past its size" to "a product record runs past its size (product record 2 of 3)".

`readRecord` can also fail because the system could not read the file, and that `Status` carries an errno rather than a damage code. Such a failure says nothing about the record, so the helper returns it unchanged unless the code is `kErrorInvalidData`. The number counts from 1, because people read it. `index + 1` cannot wrap, because inside the loops `i` is always less than `count`. For an unsafe name I give the number and not the name itself, since the name comes from the kit and may hold control characters.

The conditions that refuse a kit stay the same, and so does code 13. Tests should pin down the number and total for a short product record, a short file record and an unsafe file name, with the bad record placed after at least one good one so that an off-by-one shows. One more case should give a record a size below 4 and expect the position there too, because that failure comes back through `readRecord`.

@@ -122,6 +122,17 @@
   return Status();
 }
 
+// `status` with the record it concerns added to its note: record `index` (from 0, shown from 1)
+// of the `count` records of that `kind`. Only damage is placed so; a failed read's Status comes
+// back as it was, since its cause does not lie in the record.
+Status at_record(Status status, const char* kind, uint32_t index, uint32_t count) {
+  if (status.code != kErrorInvalidData) return status;
+  const std::string place = std::string(" (") + kind + " record " + std::to_string(index + 1) +
+                            " of " + std::to_string(count) + ")";
+  status.note += widen_lib(place);
+  return status;
+}
+
 Status read_multi_header(TableReader& in, std::vector<KitProductInfo>& products) {
   uint32_t count = 0;
   Status status = in.readU32(count);
@@ -134,12 +145,12 @@
   std::vector<uint8_t> record;
   for (uint32_t i = 0; i < count; ++i) {
     status = in.readRecord(record);
-    if (!status.ok()) return status;
+    if (!status.ok()) return at_record(status, "product", i, count);
     KitRecordReader fields(record.data(), record.size());
     KitProductInfo info;
     if (!fields.readString(info.language) || !fields.readString(info.product) ||
         !fields.readString(info.vendor) || !fields.readString(info.description)) {
-      return in.damaged("a product record runs past its size");
+      return at_record(in.damaged("a product record runs past its size"), "product", i, count);
     }
     products.push_back(std::move(info));
   }
@@ -160,15 +171,17 @@
   std::vector<uint8_t> record;
   for (uint32_t i = 0; i < count; ++i) {
     status = in.readRecord(record);
-    if (!status.ok()) return status;
+    if (!status.ok()) return at_record(status, "file", i, count);
     KitRecordReader fields(record.data(), record.size());
     KitEntry entry;
     if (!fields.readString(entry.name) || !fields.readU32(entry.lastWriteTime.dwLowDateTime) ||
         !fields.readU32(entry.lastWriteTime.dwHighDateTime) || !fields.readU32(entry.offset) ||
         !fields.readU32(entry.size)) {
-      return in.damaged("a file record runs past its size");
-    }
-    if (!kit_name_is_safe(entry.name)) return in.damaged("a file's name would leave the catalog");
+      return at_record(in.damaged("a file record runs past its size"), "file", i, count);
+    }
+    if (!kit_name_is_safe(entry.name)) {
+      return at_record(in.damaged("a file's name would leave the catalog"), "file", i, count);
+    }
     entries.push_back(std::move(entry));
   }
   return Status();
